The tests that push text through the pseudo-terminal are hard to diagnose when a wait runs out. The failure gives a bare count or an unequal string, with nothing about the port, the format in use, undecided bytes or message boxes. A stalled frame wait can even hang in the join before reporting anything, and a failed write by the device side goes unnoticed. Make these failures explain themselves: report a short stream before joining the writer, check the device's writes, say which line a wrong trace value belongs to, and show the send status when the typed bytes do not arrive.

The stream and console tests wait with loops that end either when the condition holds or when the time limit passes, and none of the loops says which of the two happened. The check that follows has to carry all the information. In the stream test that check is ASSERT_EQ on state.live.frameCount() and kLines, which prints two numbers. It does not tell a closed port from a wrong format or a pipeline still holding bytes back.

The order of the stream test's last steps is worse than the thin message. When the 60000 ms limit passes, device.join() runs before the frame count is checked. The writer sends the whole string through pty.writeAll, and that string is about 19 KB for 2000 lines. If the window has stopped reading, the pseudo-terminal's buffer is probably full long before the end, so the write blocks and the join never returns. The run then hangs without a single line of output about the cause. I want the shortfall reported before the join. That does not unblock a stuck writer, but the reason is already printed when it happens.

The check before the join has to be an EXPECT. A failing ASSERT returns from the test body, and destroying a std::thread that is still joinable calls std::terminate, which would replace a useful message with an abort. EXPECT_GE on the count fits, because it fails just when the loop gave up short of kLines. The ASSERT_EQ stays after the join, since it also catches too many frames and protects the trace loop from reading points that do not exist.

The description itself goes into one small helper, streamReport, because both tests ask the same questions. It gives the elapsed time, the frame count, the format from activeFormat(), pendingBytes(), whether the port is open, and the recorded message boxes. I use activeFormat() and not format(), since the former says how the bytes are being read now, including an automatic choice that is still open. All of these are existing const accessors or plain fields, and the calls run on the test's own thread, which also pumps the events. The report is streamed into the assertion, so it is built only on failure.

Suppose the stream stops after 1200 frames with the port still open. Under the present lines the test either hangs in the join or prints 1200 against 2000. Under the new lines it first prints something like "after 60000 ms: 1200 frames, read as text, 0 bytes undecided, port open, message boxes: none". That points at the reading side and rules out a closed port or a refused one.

The trace loop has a smaller gap. A mismatch in trace 0 shows float(i), so the line can be worked out, but a mismatch in trace 1 shows only the wrong value against 2.5. If the value after line 300 were 0, the present output would be 0 against 2.5 with no position. With the index streamed into both checks, it also says "line 301", which matters because the writer puts a status line after every index divisible by 300.

Both tests also discard the result of writeAll, which returns false on an error or a zero count. A failed write then looks like a fault in the window. In the writer thread I wrap the call in EXPECT_TRUE directly, as googletest assertions are thread-safe with pthreads; a shared flag read after the join would report later and need more code. In the console test ASSERT_TRUE is right, because waiting for lines that were not sent is pointless.

The remaining spots are in the console test. Its port check gets the message box text, the comparison of the shown lines gets the stored line count and the stream report, and the check on "AT+GO\n" gets the send status and whether the writer is busy. An empty result with a busy writer means the write is stuck, while an idle writer leaves its reason in the label. No expected value changes, and the added checks follow from what a passing run already needs. To confirm the messages, it is enough to shorten a limit locally and read the output.

@@ -28,6 +28,22 @@
 
 using namespace wmx;
 using namespace wmx::test;
+
+namespace {
+
+// How far a stream came, for the message of a check that follows a wait: a timeout alone does not
+// tell a closed port from a wrong format or from bytes the pipeline still holds.
+std::string streamReport(const AppState& state, const TestPlatform& tp, const QElapsedTimer& t)
+{
+    const FrameFormat f = state.pipeline.activeFormat();
+    const std::string format = f == FrameFormat::Binary ? "binary" : f == FrameFormat::Text ? "text" : "undecided";
+    const std::string boxes = tp.messages.shown.isEmpty() ? "none" : tp.messages.shown.join(";").toStdString();
+    return "after " + std::to_string(t.elapsed()) + " ms: " + std::to_string(state.live.frameCount()) +
+           " frames, read as " + format + ", " + std::to_string(state.pipeline.pendingBytes()) +
+           " bytes undecided, port " + (state.portOpen ? "open" : "closed") + ", message boxes: " + boxes;
+}
+
+}  // namespace
 
 TEST(TextWindow, FormatKeptPerPortAndTextLinesReachTheTraces)
 {
@@ -79,18 +95,21 @@
             if (i % 300 == 0)
                 out += "status ok\r\n";
         }
-        pty.writeAll(out.data(), out.size());
+        EXPECT_TRUE(pty.writeAll(out.data(), out.size())) << "the device could not write its whole stream";
     });
     QElapsedTimer t;
     t.start();
     // The window reads the port through its own event handling, so the test only pumps events.
     while (state.live.frameCount() < kLines && t.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Reported before the join: if the window stopped reading, the device may be blocked in its
+    // write and the join would not return. Not an ASSERT, which would leave the thread unjoined.
+    EXPECT_GE(state.live.frameCount(), kLines) << streamReport(state, tp, t);
     device.join();
     ASSERT_EQ(state.live.frameCount(), kLines);
     for (int i = 0; i < kLines; ++i) {
-        ASSERT_EQ(state.live.trace(0).at(std::size_t(i)), float(i));
-        ASSERT_EQ(state.live.trace(1).at(std::size_t(i)), 2.5f);
+        ASSERT_EQ(state.live.trace(0).at(std::size_t(i)), float(i)) << "line " << i;
+        ASSERT_EQ(state.live.trace(1).at(std::size_t(i)), 2.5f) << "line " << i;
     }
     const QString health = links.healthTextNow();
     EXPECT_TRUE(health.contains(QStringLiteral("数据格式：文本行"))) << health.toStdString();
@@ -115,18 +134,19 @@
     TextConsoleWindow* c = links.console();
     ASSERT_TRUE(c && c->isVisible());
     form.ports().Open_Port_ButtonClick();
-    ASSERT_TRUE(state.portOpen);
+    ASSERT_TRUE(state.portOpen) << tp.messages.shown.join(";").toStdString();
 
     // Two text lines and two frames. Only the text lines belong in the console.
     const std::string lines = "boot v1.2\r\n1,2\r\nsensor ok\r\n3,4\r\n";
-    pty.writeAll(lines.data(), lines.size());
+    ASSERT_TRUE(pty.writeAll(lines.data(), lines.size())) << "the device could not write its lines";
     QElapsedTimer t;
     t.start();
     while (links.consoleLines().size() < 2 && t.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // The store fills as lines arrive, but the view changes only on refresh().
     c->refresh();
-    EXPECT_EQ(c->Lines_Text->toPlainText(), "boot v1.2\nsensor ok");
+    EXPECT_EQ(c->Lines_Text->toPlainText(), "boot v1.2\nsensor ok")
+        << links.consoleLines().size() << " text lines stored; " << streamReport(state, tp, t);
     c->Show_Time_Box->setChecked(true);
     c->refresh();
     // With times on, each line gets a time prefix before the text.
@@ -149,7 +169,10 @@
                 got.append(b, std::size_t(n));
         }
     }
-    EXPECT_EQ(got, "AT+GO\n");
+    // A busy writer means the write is stuck; otherwise the status label holds its outcome.
+    EXPECT_EQ(got, "AT+GO\n") << "after " << t.elapsed() << " ms, writer "
+                              << (c->writer().busy() ? "busy" : "idle")
+                              << ", send status: " << c->Send_Status_Label->text().toStdString();
     t.restart();
     // The button stays disabled while a write is pending, so the test waits for it before checking
     // the status.
